The robustness paints push the soundhole and fingerboard values to extremes only while the hole is defined. The document promises that this block is drawn only while its hole flag is set, yet no test checks that promise against a bad value. A stale NaN or INT_MIN left in a design without a hole could therefore reach the paint unnoticed. For each odd soundhole or fingerboard value already in the table, please check that a design with the hole undefined paints exactly the same picture, with the same number of lines, in both orientations and with the fingerboard shown or hidden.

The table kOddCases holds one extreme value per row, and OddPaint applies each row to a new design. The comment above its test says that the hole is defined first, so that the fingerboard and frets are drawn when shown. That is the right set-up for proving that a paint ends, because the odd values really are used. It also means that the rows for the joint fret, the scale length, the hole and the widths are only ever tried while the block is live.

The document makes a second promise about those fields. CVeskDoc says that the soundhole and fingerboard block is saved and drawn only while m_holeDefined is set, and that m_jointFret is read only under the same condition. A design without a hole can still carry any values there, since they are plain public fields that keep whatever they last held. Nothing here paints such a design with an odd value in the block.

The gap matters because the failure would be quiet. If the paint read m_scaleLength or m_holePosition before testing the flag, a design with ordinary values would probably look fine. A NaN or a huge number would then be the first thing to disturb the picture, and the present line bound of 140000 is far too loose to notice a few stray frets.

The rows I need already exist, so I want to reuse them and not write a second list that can drift from the first. What is missing is a way to tell the 21 rows that touch only the block from those that change the body or g_shapeState. A body row such as "length zero" must change the picture whatever the flag says, so it cannot take part in a check for equality.

I therefore give OddCase a third member, holeBlock, which defaults to false, and mark the block rows with a named constant, kHoleBlock. The body rows and the g_shapeState rows stay as they are, because the default covers them. A bare true at the end of each row would work equally well for the compiler, but it would tell a reader nothing.

Splitting the table into separate arrays is the obvious alternative. However, the existing suite needs all the rows, so it would then need several instantiations, and the present test names would have to move to new prefixes. Skipping unmarked rows at run time would avoid that, but would fill the report with skips that mean nothing. A small function, HoleBlockCases, that collects the marked rows into a vector keeps one table and gives the new suite exactly its own parameters.

The new suite, OddHoleBlock, derives from OddPaint and so has the same fixture and parameter type. Both suites need the same conversion from row name to test name, which today is a lambda inside the only instantiation. I turn it into a function, OddCaseName, with the same body. The existing suite keeps the prefix Fields and its names, so "joint fret -5" still becomes "joint_fret__5" in both.

For each combination of orientation and fingerboard display, the test restores the ordinary hole with DefineHole and paints it, then clears m_holeDefined and paints again. These two pictures must differ. That first comparison is a control: without it, the later equality could pass merely because the hole is never drawn at all. The second picture, with the flag cleared and ordinary values in place, is the reference.

After that the row's change is applied and the design is painted once more. Take "joint fret INT_MIN". Today that row sets m_jointFret to INT_MIN in a document whose hole is defined, and the checks ask only that the paint ends, paints pixel (0, 0) of a client that is not empty and stays below 140000 lines. In the new test the same assignment happens with m_holeDefined at 0, and the picture must equal the reference pixel for pixel. For "diameter NaN" the reference is painted with a diameter of 8.8, and replacing it with NaN must make no difference.

I compare the line count as well as the image. A line drawn wholly outside the client leaves no pixel behind, so a fret placed at a scale length of 1e300 could be drawn and still pass an image comparison. CountLines reports the LineTo calls of one paint, so an equal count rules that out. The count is taken from the reference state and not written as a number, because the test has no business fixing how many segments the outline uses.

Order matters inside the loop. The change from the previous combination is still in the document when the next one starts, so the ordinary values have to be restored before the reference is taken. Otherwise the odd value would be compared with itself and the test would prove little. DefineHole sets the joint fret, position and diameter from its arguments and, according to its own description, the scale length and widths as well, so it covers the fields that the marked rows write. It presumably sets the flag too, and the control comparison would fail if it did not.

I keep to the default client size here. The small and narrow clients concern whether a paint ends, which OddPaint already covers, and below a scale of one only the white area is painted, so the control could not hold there. No program code has to change: the expectation is the one the document already states. The only other additions are the string and vector headers that the two new functions need, and a sentence in the table's comment explaining the mark.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "geometry/shape_state.h"
 #include "view_fixture.h"
@@ -20,7 +22,9 @@
 struct OddCase {
   const char* name;
   std::function<void(CVeskDoc&)> change;
+  bool holeBlock = false;  // the change stays within the soundhole and fingerboard block
 };
+constexpr bool kHoleBlock = true;
 
 // gtest prints a row by its name, not as bytes.
 void PrintTo(const OddCase& row, std::ostream* os) {
@@ -29,7 +33,7 @@
 
 // Each row pushes one value to an extreme: huge, tiny, zero, negative, NaN or infinite doubles,
 // and the int limits for the joint fret. The last five change g_shapeState rather than the
-// document.
+// document. The rows marked kHoleBlock change only the soundhole and fingerboard block.
 const OddCase kOddCases[] = {
     {"length huge", [](CVeskDoc& d) { d.m_length = 1e300; }},
     {"length tiny", [](CVeskDoc& d) { d.m_length = 1e-300; }},
@@ -42,27 +46,27 @@
     {"bouts negative", [](CVeskDoc& d) { d.m_lowerBout = d.m_upperBout = -3; }},
     {"bout NaN", [](CVeskDoc& d) { d.m_lowerBout = kNan; }},
     {"bouts huge", [](CVeskDoc& d) { d.m_lowerBout = d.m_upperBout = 1e300; }},
-    {"joint fret 0", [](CVeskDoc& d) { d.m_jointFret = 0; }},
-    {"joint fret -5", [](CVeskDoc& d) { d.m_jointFret = -5; }},
-    {"joint fret 100000", [](CVeskDoc& d) { d.m_jointFret = 100000; }},
-    {"joint fret INT_MAX", [](CVeskDoc& d) { d.m_jointFret = INT_MAX; }},
-    {"joint fret INT_MIN", [](CVeskDoc& d) { d.m_jointFret = INT_MIN; }},
-    {"scale length 0", [](CVeskDoc& d) { d.m_scaleLength = 0; }},
-    {"scale length negative", [](CVeskDoc& d) { d.m_scaleLength = -65; }},
-    {"scale length NaN", [](CVeskDoc& d) { d.m_scaleLength = kNan; }},
-    {"scale length infinite", [](CVeskDoc& d) { d.m_scaleLength = kInf; }},
-    {"scale length huge", [](CVeskDoc& d) { d.m_scaleLength = 1e300; }},
-    {"scale length tiny", [](CVeskDoc& d) { d.m_scaleLength = 1e-300; }},
-    {"hole beyond the saddle", [](CVeskDoc& d) { d.m_holePosition = 1e6; }},
-    {"hole position NaN", [](CVeskDoc& d) { d.m_holePosition = kNan; }},
-    {"hole position -huge", [](CVeskDoc& d) { d.m_holePosition = -1e300; }},
-    {"diameter huge", [](CVeskDoc& d) { d.m_holeDiameter = 1e300; }},
-    {"diameter 1e8", [](CVeskDoc& d) { d.m_holeDiameter = 1e8; }},
-    {"diameter negative", [](CVeskDoc& d) { d.m_holeDiameter = -8.8; }},
-    {"diameter NaN", [](CVeskDoc& d) { d.m_holeDiameter = kNan; }},
-    {"widths NaN", [](CVeskDoc& d) { d.m_nutWidth = d.m_fret12Width = kNan; }},
-    {"widths infinite", [](CVeskDoc& d) { d.m_nutWidth = -kInf, d.m_fret12Width = kInf; }},
-    {"widths huge", [](CVeskDoc& d) { d.m_fret12Width = 1e300; }},
+    {"joint fret 0", [](CVeskDoc& d) { d.m_jointFret = 0; }, kHoleBlock},
+    {"joint fret -5", [](CVeskDoc& d) { d.m_jointFret = -5; }, kHoleBlock},
+    {"joint fret 100000", [](CVeskDoc& d) { d.m_jointFret = 100000; }, kHoleBlock},
+    {"joint fret INT_MAX", [](CVeskDoc& d) { d.m_jointFret = INT_MAX; }, kHoleBlock},
+    {"joint fret INT_MIN", [](CVeskDoc& d) { d.m_jointFret = INT_MIN; }, kHoleBlock},
+    {"scale length 0", [](CVeskDoc& d) { d.m_scaleLength = 0; }, kHoleBlock},
+    {"scale length negative", [](CVeskDoc& d) { d.m_scaleLength = -65; }, kHoleBlock},
+    {"scale length NaN", [](CVeskDoc& d) { d.m_scaleLength = kNan; }, kHoleBlock},
+    {"scale length infinite", [](CVeskDoc& d) { d.m_scaleLength = kInf; }, kHoleBlock},
+    {"scale length huge", [](CVeskDoc& d) { d.m_scaleLength = 1e300; }, kHoleBlock},
+    {"scale length tiny", [](CVeskDoc& d) { d.m_scaleLength = 1e-300; }, kHoleBlock},
+    {"hole beyond the saddle", [](CVeskDoc& d) { d.m_holePosition = 1e6; }, kHoleBlock},
+    {"hole position NaN", [](CVeskDoc& d) { d.m_holePosition = kNan; }, kHoleBlock},
+    {"hole position -huge", [](CVeskDoc& d) { d.m_holePosition = -1e300; }, kHoleBlock},
+    {"diameter huge", [](CVeskDoc& d) { d.m_holeDiameter = 1e300; }, kHoleBlock},
+    {"diameter 1e8", [](CVeskDoc& d) { d.m_holeDiameter = 1e8; }, kHoleBlock},
+    {"diameter negative", [](CVeskDoc& d) { d.m_holeDiameter = -8.8; }, kHoleBlock},
+    {"diameter NaN", [](CVeskDoc& d) { d.m_holeDiameter = kNan; }, kHoleBlock},
+    {"widths NaN", [](CVeskDoc& d) { d.m_nutWidth = d.m_fret12Width = kNan; }, kHoleBlock},
+    {"widths infinite", [](CVeskDoc& d) { d.m_nutWidth = -kInf, d.m_fret12Width = kInf; }, kHoleBlock},
+    {"widths huge", [](CVeskDoc& d) { d.m_fret12Width = 1e300; }, kHoleBlock},
     {"outline coefficients NaN", [](CVeskDoc&) { g_shapeState.coeff[1] = kNan; }},
     {"outline coefficients infinite", [](CVeskDoc&) { g_shapeState.coeff[0] = kInf; }},
     {"outline huge", [](CVeskDoc&) { g_shapeState.coeff[0] = 1e300; }},
@@ -72,6 +76,16 @@
 
 // The view fixture, with one odd case as the parameter.
 class OddPaint : public ViewTest, public ::testing::WithParamInterface<OddCase> {};
+
+// The same, for the rows marked kHoleBlock only.
+class OddHoleBlock : public OddPaint {};
+
+std::vector<OddCase> HoleBlockCases() {
+  std::vector<OddCase> rows;
+  for (const OddCase& row : kOddCases)
+    if (row.holeBlock) rows.push_back(row);
+  return rows;
+}
 
 // The hole is defined first so that the fingerboard and frets are drawn when shown; the change
 // then overrides one of those values or a body value.
@@ -97,14 +111,38 @@
     }
 }
 
+// The block is drawn only while m_holeDefined is set, so with the flag cleared an odd value in it
+// must change neither the picture nor the number of lines.
+TEST_P(OddHoleBlock, ChangesNothingWhileTheHoleIsUndefined) {
+  for (int vertical : {0, 1})
+    for (int fingerboard : {0, 1}) {
+      view.m_vertical = vertical;
+      view.m_showFingerboard = fingerboard;
+      // The ordinary values again each time: the reference must not hold the odd one.
+      DefineHole(12, 12.0, 8.8);
+      const QImage withHole = Paint();
+      doc.m_holeDefined = 0;
+      const QImage withoutHole = Paint();
+      const long long lines = CountLines();
+      EXPECT_NE(withHole, withoutHole) << "a defined hole is drawn";
+      GetParam().change(doc);
+      EXPECT_EQ(Paint(), withoutHole) << vertical << fingerboard;
+      // A line outside the client leaves no pixel, but it is counted.
+      EXPECT_EQ(CountLines(), lines) << vertical << fingerboard;
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
 // "joint fret -5" becomes "joint_fret__5".
-INSTANTIATE_TEST_SUITE_P(Fields, OddPaint, ::testing::ValuesIn(kOddCases), [](const auto& info) {
+std::string OddCaseName(const ::testing::TestParamInfo<OddCase>& info) {
   std::string name = info.param.name;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OddPaint, ::testing::ValuesIn(kOddCases), OddCaseName);
+INSTANTIATE_TEST_SUITE_P(Fields, OddHoleBlock, ::testing::ValuesIn(HoleBlockCases()), OddCaseName);
 
 // The new design is 49 long, so 8 by 8, 56 by 600 and 1 by 1 all give a scale below one, and every
 // pixel must be white. A NaN length gives a NaN scale and likewise only the white area.
